bench_marca_exame takes a single batch size, so weighing the longest transaction against the total time for several sizes means separate runs, each measuring the whole-change way again. A list such as `--lote 50,200` is silently measured as batches of one donation.

Let `--lote` accept a comma-separated list. Each round should measure each listed size beside the whole change, with its own lines and medians, and stop if a size moves a different number of components than the whole change, naming that size. A `--lote` holding no size should get the usage text. Successful runs with one size should print what they print today.

This benchmark exists to show a trade-off. With the mark changed in batches, a small `--lote` keeps each transaction short, so another workstation waits less, but it probably costs more total time because there are more commits. The useful question is therefore which size to pick, and the present code answers it for one size per run: `lote` is a single `int`, and `modos` is a fixed pair, "em lotes" and "inteira".

Comparing sizes today means running the program once per size. Every run measures the whole change again, and the figures come from different moments of the machine's load. There is also a trap in the parsing. `Argumentos::inteiro` converts the text with `toInt()` and raises the result to at least 1. For `--lote 50,200` the conversion fails and gives 0, so `lote` becomes 1. The opening line then says "lotes de 1 doações" and the run goes on, measuring something nobody asked for.

`BancosDeBench::contagens` already reads a list option of this shape, so I use it rather than split the text here or add a second option. It clamps each entry between 1 and a maximum. The present parsing has no upper limit, so I pass the largest `int` and no size accepted today is cut. A single number, zero, a negative number or a word gives the same size as before. The one difference is an argument with no entry at all, such as a lone comma or an empty text. Today that becomes 1, while `contagens` returns an empty list. I treat the empty list like a missing `--db` and answer with the usage text, because a run with only the whole change would have no batches to compare it with.

I could put a loop over the sizes around the whole set of rounds, but that would repeat the whole change for each size and separate the sizes in time. Instead, each size becomes a way of its own inside the round, in the order given, and the whole change comes last, as it does now. `muda` already receives the batch size and a flag saying whether to use batches, so it needs no change. The loop only has to choose both values from the index of the way.

The storage has to follow. `paredes`, `cpus` and `maiores` have a fixed first dimension of 2, and so does `movidos`. I make the first dimension a `std::vector` sized by the number of ways and keep two lists inside it, one for each direction of the mark. The expressions that append a measurement or take a median then keep their indexing.

For `--lote 50,200` with the default `--n 3`, the new code has three ways, labelled "lote 50", "lote 200" and "inteira". That gives six changes per round, eighteen "rodada" lines and six "mediana" lines, and the opening line says "lotes de 50, 200 doações". With no `--lote`, the list holds only 100. The label is then still "em lotes", the opening line still says "lotes de 100 doações", and there are still four changes per round. I keep the old label for a single size on purpose, so that successful output stays comparable with figures saved earlier.

The consistency check must grow too. Today it compares `movidos[0]` with `movidos[1]` after each round. With several sizes I compare each one with the whole change, which is the natural reference because it judges everything in one transaction. The message now includes the batch size, since "in batches" alone would not say which one disagreed. This changes the error text for a single size as well. The check that a way leaves the kept stock as it found it stays inside the loop, so it covers every size.

A check of this change should pin three things: a run without `--lote` keeps its labels and line count, a list of two sizes prints one set of medians per size plus the whole change's, and a lone comma exits with code 2 after the usage text. The header comment also has to describe the list, because it speaks of exactly two ways.

@@ -1,19 +1,20 @@
 // An exam's mark "Resultado positivo/alterado bloqueia a emissão" taken off
 // and put back, on a database whose serology results zelbo_gendata (or a
 // site) wrote:
-//   bench_marca_exame --db FILE [--exame 4] [--n 3] [--lote 100]
+//   bench_marca_exame --db FILE [--exame 4] [--n 3] [--lote 100[,200...]]
 //
-// Each round changes the mark twice in each of two ways, so that the
+// Each round changes the mark twice in each way, so that the
 // database ends as it began: as the exam register makes it (the mark alone,
 // then ESTOQUE_EXAME_REAVALIA judging the components a few donations per
-// transaction, --lote of them) and as a database tool makes it (the mark and
-// every component in one transaction). For each change it prints the wall
+// transaction, --lote of them, each size listed being a way of its own) and
+// as a database tool makes it (the mark and every component in one
+// transaction). For each change it prints the wall
 // and CPU time (the embedded engine runs in this process), the longest
 // transaction that held components locked (another workstation saving one
 // of them waits at most that long) and how many components entered (+) or
 // left (-) the kept stock; then the medians. It stops with an error when
 // the exam has no result other than "NEG" or "NOR" (a change would judge
-// nothing), when a change did not store the mark, when the two ways moved a
+// nothing), when a change did not store the mark, when two ways moved a
 // different number of components, or when a round did not leave the kept
 // stock as it found it.
 #include "bench/BancosDeBench.h"
@@ -22,7 +23,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -107,11 +111,12 @@
     QCoreApplication app(argc, argv);
     const BancosDeBench::Argumentos args(app.arguments());
     const QString arquivo = args.texto(QStringLiteral("--db"));
-    if (arquivo.isEmpty())
-        return BancosDeBench::uso("uso: bench_marca_exame --db ARQUIVO [--exame 4] [--n 3] [--lote 100]\n");
+    const QList<int> lotes = BancosDeBench::contagens(args, QStringLiteral("--lote"), QStringLiteral("100"),
+                                                      std::numeric_limits<int>::max());
+    if (arquivo.isEmpty() || lotes.isEmpty())
+        return BancosDeBench::uso("uso: bench_marca_exame --db ARQUIVO [--exame 4] [--n 3] [--lote 100[,200...]]\n");
     const int exame = args.inteiro(QStringLiteral("--exame"), 4);
     const int n = args.inteiro(QStringLiteral("--n"), 3);
-    const int lote = args.inteiro(QStringLiteral("--lote"), 100);
 
     DbConnection db;
     DbConnectParams p;
@@ -138,26 +143,37 @@
                                           "NOT IN ('NEG', 'NOR')");
     const int doacoes = db.scalar(QStringLiteral("SELECT COUNT(DISTINCT SR.DOACAO) ") + outros, {exame}).toInt();
     const int componentes = db.scalar(QStringLiteral("SELECT COUNT(*) ") + outros, {exame}).toInt();
+    QStringList tamanhos;
+    for (int lote : lotes)
+        tamanhos << QString::number(lote);
     std::printf("exame %d (%s): %d resultados; %d doações com resultado fora de NEG/NOR, %d componentes julgados "
-                "a cada mudança; lotes de %d doações\n",
-                exame, qPrintable(nome), resultados, doacoes, componentes, lote);
+                "a cada mudança; lotes de %s doações\n",
+                exame, qPrintable(nome), resultados, doacoes, componentes,
+                qPrintable(tamanhos.join(QStringLiteral(", "))));
     if (componentes <= 0) {
         std::fprintf(stderr, "the exam has no component of a result other than NEG or NOR: nothing to judge\n");
         return 1;
     }
 
     const char *const nomes[2] = {marcaInicial ? "desmarca" : "marca", marcaInicial ? "marca" : "desmarca"};
-    const char *const modos[2] = {"em lotes", "inteira"};
-    QList<qint64> paredes[2][2], cpus[2][2], maiores[2][2];
+    // The ways: one per batch size, in the order given, then the whole change.
+    const int inteira = int(lotes.size());
+    QStringList modos;
+    for (int lote : lotes)
+        modos << (inteira == 1 ? QStringLiteral("em lotes") : QStringLiteral("lote %1").arg(lote));
+    modos << QStringLiteral("inteira");
+    std::vector<std::array<QList<qint64>, 2>> paredes(inteira + 1), cpus(inteira + 1), maiores(inteira + 1);
     for (int r = 1; r <= n; ++r) {
-        int movidos[2] = {0, 0};
-        for (int modo = 0; modo < 2; ++modo) {
+        std::vector<int> movidos(inteira + 1);
+        for (int modo = 0; modo <= inteira; ++modo) {
+            const bool emLotes = modo < inteira;
+            const int lote = emLotes ? lotes.at(modo) : 0;
             Mudanca ida, volta;
-            if (!muda(db, exame, !marcaInicial, lote, modo == 0, &ida)
-                || !muda(db, exame, marcaInicial, lote, modo == 0, &volta))
+            if (!muda(db, exame, !marcaInicial, lote, emLotes, &ida)
+                || !muda(db, exame, marcaInicial, lote, emLotes, &volta))
                 return 1;
             if (ida.estoque + volta.estoque != 0) {
-                std::fprintf(stderr, "round %d, %s: the kept stock changed by %d and %d\n", r, modos[modo],
+                std::fprintf(stderr, "round %d, %s: the kept stock changed by %d and %d\n", r, qPrintable(modos.at(modo)),
                              ida.estoque, volta.estoque);
                 return 1;
             }
@@ -165,7 +181,7 @@
             const Mudanca *m[2] = {&ida, &volta};
             for (int i = 0; i < 2; ++i) {
                 std::printf("rodada %d %-8s %-8s parede %6s ms  cpu %6s ms  maior transação %6s ms  estoque %+d\n", r,
-                            modos[modo], nomes[i], qPrintable(ms(m[i]->tempo.parede)),
+                            qPrintable(modos.at(modo)), nomes[i], qPrintable(ms(m[i]->tempo.parede)),
                             qPrintable(ms(m[i]->tempo.cpu)), qPrintable(ms(m[i]->maiorTransacao)), m[i]->estoque);
                 paredes[modo][i] << m[i]->tempo.parede;
                 cpus[modo][i] << m[i]->tempo.cpu;
@@ -173,14 +189,18 @@
             }
             std::fflush(stdout);
         }
-        if (movidos[0] != movidos[1]) {
-            std::fprintf(stderr, "round %d: in batches %d components moved, whole %d\n", r, movidos[0], movidos[1]);
-            return 1;
+        for (int modo = 0; modo < inteira; ++modo) {
+            if (movidos[modo] != movidos[inteira]) {
+                std::fprintf(stderr, "round %d: in batches of %d donations %d components moved, whole %d\n", r,
+                             lotes.at(modo), movidos[modo], movidos[inteira]);
+                return 1;
+            }
         }
     }
-    for (int modo = 0; modo < 2; ++modo)
+    for (int modo = 0; modo <= inteira; ++modo)
         for (int i = 0; i < 2; ++i)
-            std::printf("mediana %-8s %-8s parede %6s ms  cpu %6s ms  maior transação %6s ms\n", modos[modo], nomes[i],
+            std::printf("mediana %-8s %-8s parede %6s ms  cpu %6s ms  maior transação %6s ms\n",
+                        qPrintable(modos.at(modo)), nomes[i],
                         qPrintable(ms(BancosDeBench::mediana(paredes[modo][i]))),
                         qPrintable(ms(BancosDeBench::mediana(cpus[modo][i]))),
                         qPrintable(ms(BancosDeBench::mediana(maiores[modo][i]))));
